The keyboard test of the tabbed forms presses Ctrl+Shift+Tab and Ctrl+PgDown just once each while walking the pages, so a page where either key gets stuck goes unnoticed. Both keys should be checked across every page, in their own direction, back to the starting page.

In alleSeiten, Ctrl+Shift+Tab is pressed once and must lead from the first page to page n - 1. Ctrl+PgDown is then pressed once and must lead back to page 0. The comment above the function speaks of both key pairs, but for these two keys only the step across the start is verified. The keys go to whatever widget has the focus, and that widget probably changes from page to page. One successful press therefore says little about the other pages, where a control or the MDI area could take the key instead.

I add a small helper, runde, which presses one key as many times as there are pages and compares the index after every press. It takes the key, the modifiers and a direction of +1 or -1, because the two missing rounds differ in nothing else. Two more loops written out in alleSeiten would repeat the same modulo arithmetic with opposite signs. I leave the present single steps alone, since they still check the switch between the two key pairs.

The place form has thirteen pages. Today Ctrl+Shift+Tab is checked there only from 0 to 12, and Ctrl+PgDown only from 12 to 0. With runde starting on page 0, Ctrl+Shift+Tab must give 12, 11 and so on down to 1, then 0. Ctrl+PgDown must give 1, 2 and so on up to 12, then 0. For the backward direction the expected index adds n before the modulo, so the left operand never becomes negative: at i = 13 it is 0 + 13 - 13, which is 0.

Both rounds belong right after the Ctrl+PgDown step, because page 0 is shown there and each round ends where it began. The following Ctrl+PgUp must then still reach n - 1, so the rest of the walk keeps its starting point. On a form with only two pages, forward and back give the same indices, so such a form cannot reveal a reversed direction; the thirteen pages of the place form can.

@@ -54,8 +54,19 @@
 const Qt::KeyboardModifiers kStrg = Qt::ControlModifier;
 const Qt::KeyboardModifiers kStrgUmsch = Qt::ControlModifier | Qt::ShiftModifier;
 
+// One full round with a single key, from the page shown back to it: every
+// press goes one page on (richtung +1) or back (-1).
+void runde(QTabWidget* seiten, Qt::Key k, Qt::KeyboardModifiers m, int richtung) {
+    const int n = seiten->count();
+    const int start = seiten->currentIndex();
+    for (int i = 1; i <= n; ++i) {
+        taste(k, m);
+        QCOMPARE(seiten->currentIndex(), (start + n + richtung * i) % n);
+    }
+}
+
 // Forward through every page and round to the first; back across the start
-// to the last; both key pairs.
+// to the last; both key pairs, each of the four keys through every page.
 void alleSeiten(QTabWidget* seiten) {
     const int n = seiten->count();
     QCOMPARE(seiten->currentIndex(), 0);
@@ -66,6 +77,10 @@
     taste(Qt::Key_Backtab, kStrgUmsch);
     QCOMPARE(seiten->currentIndex(), n - 1);
     taste(Qt::Key_PageDown, kStrg);
+    QCOMPARE(seiten->currentIndex(), 0);
+    // The focus differs from page to page, so one press of a key is not enough.
+    runde(seiten, Qt::Key_Backtab, kStrgUmsch, -1);
+    runde(seiten, Qt::Key_PageDown, kStrg, +1);
     QCOMPARE(seiten->currentIndex(), 0);
     taste(Qt::Key_PageUp, kStrg);
     QCOMPARE(seiten->currentIndex(), n - 1);
